RestartWithHugePageHeap keeps more state than it needs: a flag mutated by the argument loop, and a saved GLIBC_TUNABLES value that only makes sense next to a separate boolean. Simplify both so the function is easier to follow, with its restart and restore behaviour unchanged.

RestartWithHugePageHeap answers two simple questions in a roundabout way. Whether any argument names a big regular file is computed by a loop that assigns bBigFile and also tests it in its own condition in order to stop early. What GLIBC_TUNABLES held before the restart attempt is split over strOld and bHadTunables. An empty strOld is ambiguous by itself, so the restore after a failed execv is right only as long as both variables are read together.

The first question is a plain predicate over argv + 1 to argv + argc, so I name the predicate isBigFile and return early when std::none_of finds no match. The early return above guarantees that argc is at least 2 and argv is not null, so the range is valid. The null check on each argument stays in the predicate, and none_of stops at the first match just as the loop does. A local lambda suits this better than a file-level helper, which would need the same preprocessor guard to avoid being unused on other platforms. For the second question, a std::optional<std::string> expresses "unset" directly, and HugePageHeapTunables already returns that type.

The saved value has to remain a copy. Keeping only pszTunables would be shorter, but setenv may invalidate the pointer that getenv returned, and the restore runs after setenv.

With GLIBC_TUNABLES unset, the present code holds an empty strOld and a false bHadTunables; the new code holds an empty optional, and both end in unsetenv. With the variable set to an empty string, strOld is the same but bHadTunables is true; the optional then contains an empty string, and both put the empty value back. That second case is the one to watch, because the restore must test whether the optional has a value and not whether the string is empty. A test of this function would have to make execv fail, so the distinction is probably best checked by review. Both main functions call it with argc and argv, and its signature stays as it is.

@@ -79,27 +79,26 @@
     const char* pszPreload = std::getenv("LD_PRELOAD");
     if (argc < 2 || argv == nullptr || (pszPreload != nullptr && *pszPreload != '\0'))
         return;
-    bool bBigFile = false;
-    for (int i = 1; i < argc && !bBigFile; ++i)
+    const auto isBigFile = [](const char* pszArg)
     {
         struct stat st;
-        bBigFile = argv[i] != nullptr && stat(argv[i], &st) == 0 && S_ISREG(st.st_mode) &&
-                   st.st_size >= HUGE_PAGE_HEAP_MIN_FILE;
-    }
-    if (!bBigFile)
+        return pszArg != nullptr && stat(pszArg, &st) == 0 && S_ISREG(st.st_mode) &&
+               st.st_size >= HUGE_PAGE_HEAP_MIN_FILE;
+    };
+    if (std::none_of(argv + 1, argv + argc, isBigFile))
         return;
     std::ifstream modeFile("/sys/kernel/mm/transparent_hugepage/enabled");
     const std::string strMode((std::istreambuf_iterator<char>(modeFile)), std::istreambuf_iterator<char>());
     const char* pszTunables = std::getenv("GLIBC_TUNABLES");
-    const std::string strOld = pszTunables != nullptr ? pszTunables : "";
-    const bool bHadTunables = pszTunables != nullptr;
+    const std::optional<std::string> oldTunables =
+        pszTunables != nullptr ? std::optional<std::string>(pszTunables) : std::nullopt;
     const std::optional<std::string> tunables = HugePageHeapTunables(pszTunables, strMode);
     if (!tunables || setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0)
         return;
     execv("/proc/self/exe", argv);
     // Still here: no restart (no /proc, say); go on as before.
-    if (bHadTunables)
-        setenv("GLIBC_TUNABLES", strOld.c_str(), 1);
+    if (oldTunables)
+        setenv("GLIBC_TUNABLES", oldTunables->c_str(), 1);
     else
         unsetenv("GLIBC_TUNABLES");
 #else
